The archival report of a window read can describe the wrong file. When a raw read is cancelled or fails and an older image has the same name, the old image's report is replaced by one that records the failed read. The same happens when a read ends because there was no disk or the image could not be created. Such a read should leave the existing report alone. When a raw read with a report finishes, the finished file should also be checked against the data converted into it, and a difference should appear in the message list after the outcome line.

The report step in `reportEnd` is guarded by `report_ && QFileInfo::exists(image_)`. That test asks whether some file has the image's name, not whether this read produced it. For a raw image the two questions differ, because the library writes into `private_` and `image_` is only touched by `convertRaw`, which runs only when `code` is 0. If a raw read ends in any other way, whatever stands at `image_` is from before.

Take a raw read to `disk.img`, where `disk.img` and `disk.img.json` already exist from an earlier good read, and let the user cancel it. `reportEnd` gets 105, skips `convertRaw`, logs 105 and finds that `disk.img` exists. It then calls `end_report` with 105 and `write_report` with `true`, which permits replacement. The old image is untouched, but its report now says that the read was cancelled. This has consequences beyond the report itself, because the program's look at an image treats a report of a read that did not go through as a sign that data are missing. A sound image would therefore be presented as incomplete.

A tessil image has a narrower form of the same problem, since the library writes to `image_` directly. A read that ends with `JOB_NO_MEDIA` never got the geometry that the header needs, so it probably has not opened the image file yet. `JOB_IMAGE_CREATE_FAILED` says outright that the file could not be created. In both cases an existing file of that name is not this read's work. The order of steps inside the read job is the one thing I still have to check in the engine, but the meanings of the two codes already point that way.

The second gap is in the value that `end_report` returns. Its contract is to return the code it records, which is a data mismatch when a finished read's file holds other data than were read. `reportEnd` discards that value. In addition, `convertRaw` keeps only the `result` of `convert_image` and drops the `checksums` of the data carried over, so nothing here fills the report's `streamed` field. Without it `end_report` probably has nothing to compare the file with.

I put the first decision into a small helper, `madeImage`, which takes the raw flag and the final result. For a raw image it answers true only for `JOB_OK`. For a tessil image it answers false for `JOB_NO_MEDIA` and `JOB_IMAGE_CREATE_FAILED`, and true for the rest. A damaged disk, a cancel in mid-read or a failed write can leave a partial tessil image that this read did write, and a report on that partial image is useful. The existence check stays beside the helper, because a partial file may also have been removed.

I considered comparing the file's modification time with the start of the read instead of looking at codes. That would need the earlier time to be remembered, and coarse file timestamps make it unreliable for a read that fails at once. I also considered refusing a report for every result other than 0. That would take away the report that a damaged tessil image gets today, which is probably the case where people want one most. The result code together with the raw flag already holds the information, and `reportEnd` has both.

For the checksums, `convertRaw` is the right place, because it holds the `ConvertOutcome` and can reach `report_`. It keeps its `bool` result, so the class declaration does not change. After a successful conversion it passes the checksums through `streamed_digests` into `report_->streamed`, and only when there is a report. `streamed_digests` returns nothing when no checksums were taken, so an empty set cannot look like a real one. Reading the file back in `convertRaw` would duplicate work, since `end_report` takes the finished file's checksums anyway.

The report work itself moves into `finishReport`, which ends the report, looks at the recorded code and writes the file. If the recorded code is `data_mismatch`, it adds a line through `logResult` with the image's path. The outcome line of the job still comes first, because it says how the read ended, and the mismatch is a later finding about the file. The existing line for a report that cannot be written keeps its text and comes last.

With the new lines, the cancelled read of `disk.img` still logs 105, but `madeImage(true, 105)` is false, so `disk.img.json` still describes the good image. Now take a raw read that ends with 0 and converts without error, but whose file reads back differently. Today the list shows only the line for 0. Afterwards it shows that line and then one for 117, "The image file holds other data than were read", followed by a colon and the path. The report records the same 117.

A few edge cases need to stay right. If the conversion fails, `result` becomes `JOB_HEADER_WRITE_FAILED`, so no report is written for a raw image, even if an older file survived. A damaged disk still reaches `offer_rescue_` with the private file's name, because that condition depends only on `result` and on whether `offer_rescue_` is set. A raw read without a report gets no comparison, since the comparison belongs to the report.

The comment at the top of the file also has to change. It says that the code is logged before the private file is converted, which is already the wrong order, and it promises a report without saying for which reads. I also include `app/read_report.h` directly, since the helpers now name `ReadReport` themselves instead of relying on the class header to bring it in.

A test should place an image and a report with known content, end a raw read with 105 and expect the report's bytes unchanged. A second should do the same for a tessil read with 100 and with 101, and a third should end a tessil read with 104 and expect a report that records 104. A successful raw read should give a report with 0 and no second line. The mismatch itself is harder to provoke and probably needs a fake platform whose file reads back altered, with 117 expected as the line after 0.

@@ -1,8 +1,9 @@
 /*
  * Follows one main-window read from start to end. begin() records the drive, image and label,
  * picks where the library writes (a private temporary file for a raw image) and may begin a
- * report. reportEnd() logs the job's code, converts the private file into the raw image, ends and
- * writes the report, and offers a short read to the rescue. forget() drops all of that state, so a
+ * report. reportEnd() converts the private file into the raw image, logs the job's code, ends and
+ * writes the report when this read made the image, logs a raw image that holds other data than were
+ * converted, and offers a short read to the rescue. forget() drops all of that state, so a
  * new begin() or a refused start leaves nothing behind.
  */
 #include "window_read.h"
@@ -12,6 +13,7 @@
 #include <QFileInfo>
 
 #include "app/drive_facts.h"
+#include "app/read_report.h"
 #include "image_format.h"
 #include "message_log.h"
 #include "outcomes.h"
@@ -24,6 +26,34 @@
 // Paths handed to the library are in Qt's local file-name encoding, not UTF-8 text.
 std::string bytes(const QString& path) {
   return QFile::encodeName(path).toStdString();
+}
+
+// True when a read that ended with `result` wrote the image it was asked for. Otherwise a file of
+// that name is one from before, which this read's report would describe wrongly.
+bool madeImage(bool raw, int32_t result) {
+  // A raw image is only touched by the conversion, once the whole disk has been read.
+  if (raw) return result == JOB_OK;
+  switch (result) {
+    case JOB_NO_MEDIA:
+    case JOB_IMAGE_CREATE_FAILED:
+      return false;
+    default:
+      // Damaged, cancelled or cut short: what the image holds still came from this read.
+      return true;
+  }
+}
+
+// Ends the report on the read into `image` with `result` and writes it beside the image, in place
+// of an older one. Adds a line to the log when the finished file holds other data than were read,
+// and one when the report cannot be written.
+void finishReport(MessageLog& log, tessil::app::ReadReport& report, const QString& image,
+                  int32_t result) {
+  const int32_t recorded = tessil::app::end_report(report, result);
+  if (recorded == tessil::outcome::data_mismatch)
+    logResult(log, recorded, QString(), QStringLiteral(": ") + image);
+  if (tessil::app::write_report(report, true) != tessil::platform::Error::none)
+    logResult(log, tessil::outcome::report_not_written, QString(),
+              QStringLiteral(": ") + image + QStringLiteral(".json"));
 }
 
 }  // namespace
@@ -69,7 +99,8 @@
     private_->close();
     target = private_->fileName();
   }
-  // The drive is looked at before the library holds it.
+  // The drive is looked at before the library holds it. The report is on the image itself, never on
+  // the private file; a raw image's checksums join it in convertRaw().
   if (report)
     report_ = tessil::app::begin_report(
         tessil::app::look_at_drive(drive.isEmpty() ? 0 : drive.at(0).toLatin1()), bytes(image),
@@ -89,7 +120,12 @@
   request.input = bytes(private_->fileName());
   request.output = bytes(image_);
   request.replace = true;
-  return tessil::convert_image(request).result == tessil::ConvertResult::ok;
+  const tessil::ConvertOutcome outcome = tessil::convert_image(request);
+  if (outcome.result != tessil::ConvertResult::ok) return false;
+  // The checksums of the data as they were converted: end_report() holds the finished file against
+  // them.
+  if (report_) report_->streamed = tessil::app::streamed_digests(outcome.checksums);
+  return true;
 }
 
 bool WindowRead::reportEnd(int32_t code) {
@@ -98,12 +134,9 @@
   if (raw_ && code == 0 && !convertRaw()) result = JOB_HEADER_WRITE_FAILED;
   const ResultMessage message = resultMessage(result);
   log_.LogMessage(message.code, message.text);
-  if (report_ && QFileInfo::exists(image_)) {
-    tessil::app::end_report(*report_, result);
-    if (tessil::app::write_report(*report_, true) != tessil::platform::Error::none)
-      logResult(log_, tessil::outcome::report_not_written, QString(),
-                QStringLiteral(": ") + image_ + QStringLiteral(".json"));
-  }
+  // An older image that this read left alone keeps the report it has.
+  if (report_ && madeImage(raw_, result) && QFileInfo::exists(image_))
+    finishReport(log_, *report_, image_, result);
   // A raw image's rescue starts from what the private one got.
   if (result == JOB_SHORT_READ && offer_rescue_)
     offer_rescue_(drive_, image_, label_, raw_ ? private_->fileName() : QString());
